With the frame dump's video switch on, a dumped frame gets its VRAM, its CGRAM and a file of PPU state, but nothing from sprite memory. When a sprite is missing, misplaced or wrongly coloured in the dumped picture, the dump cannot show what the PPU held for it. Write the sprite memory for those frames as well, once as raw bytes and once as a readable listing of each sprite's position, tile, palette, priority, flips and size bit. The same switches and frame range should apply, the existing files should keep their names and contents, and each such frame gains two files.

FrameDump_Ppu is where the video side of a frame dump is written. It fills a static 65536-byte buffer with VRAM and writes `_vram.bin`, reuses the buffer for CGRAM and writes `_cgram.bin`, and then moves on to `_ppu.json`. Nothing between those steps touches `oam` or `highOam`, although both arrays sit in the same Ppu record as `vram` and `cgram`. The tile data and the colours reach the disk, but the table that says which tiles are drawn as sprites, and where, does not.

That matters most for the bugs a frame dump is meant to explain. If a character is missing from the picture, VRAM can prove that its tiles are loaded, but it cannot tell whether the sprite was parked off screen, pointed at another tile or given the wrong palette. The host calls FrameDump_Ppu directly after FrameDump_Present with the same frame number, so the sprite table can be stored under the same number as the picture.

I want two files, because they serve different readers. `_oam.bin` holds the raw table: 256 words, low byte first, followed by the 32 high-table bytes, 544 bytes in total. That form suits a byte comparison between two frames or a tool that loads sprite memory. `_oam.json` is for a person. Part of a sprite's position and its size bit live in the high table, far from its other fields, so reading them from a hex view means working out a byte index and a shift for each sprite.

The decoding goes into decode_sprite. Sprite `index` owns the words at `2 * index` and `2 * index + 1`. The first word has the low eight bits of x in its low byte and y in its high byte. The second word has a nine-bit tile number at the bottom, then three palette bits, two priority bits and the two flip bits. This is the usual SNES sprite format, and the sizes of the two arrays fit it.

The high table packs four sprites into each byte, two bits per sprite, with the lowest-numbered sprite in the lowest bits. The byte is therefore `highOam[index / 4]` and the shift is `2 * (index % 4)`. The lower of the two bits is the ninth bit of x, and the upper one selects the large size. I state the relation between 128 sprites and 32 bytes as a static_assert, so a change to either constant fails the build instead of reading past the array.

I report x as a signed number. A nine-bit x with its top bit set stands for a position left of the screen edge, so printing 504 for a sprite that starts eight pixels off the left side would mislead the reader. Subtracting 256 from the low byte when the ninth bit is set gives a range of -256 to 255. The value y stays between 0 and 255 as stored, since wrapping at the bottom depends on the sprite's height.

Take a first sprite with `oam[0]` equal to 0x50F8, `oam[1]` equal to 0x7542 and `highOam[0]` equal to 0x03. Under the present lines none of these values reaches a file from this part of the function. With the new lines `_oam.bin` starts with F8 50 42 75 and has 03 at offset 512. The listing's entry for index 0 reads x -8, y 80, tile 322, palette 2, priority 3, hflip 1, vflip 0 and large 1.

A second case checks the packing. Suppose `oam[10]` is 0x2000 and `highOam[1]` is 0x04, which concerns sprite 5. Its index divided by four selects byte 1, and the remainder 1 gives a shift of 2, so its two high bits are 01. The listing then gives x -256, y 32 and large 0. A mistake in the bit order would pass unnoticed for sprite 0, so sprite 5 is the more useful probe of the two.

The listing does not translate the size bit into pixels. What small and large mean depends on `obsel`, so I put that register in the listing's first line, together with `oamaddl` and `oamaddh`, where the priority rotation bit lives. A reader then has the registers that affect sprites next to the sprites themselves. All 128 entries are listed, including those off screen, because a sprite parked out of view is often the very answer someone is looking for.

I considered adding the sprites to `_ppu.json` and decided against it. Scripts or tests may compare that file's text, and 128 entries would bury its contents. I also considered another value of the video switch to request sprites, but the condition here accepts the exact text "1" and nothing else, and a second accepted value would weaken that simple rule. Sprite memory belongs with VRAM and CGRAM, so the switch that asks for those two should cover it as well.

The VRAM and CGRAM loops split words into bytes in the same way, and OAM would need a third copy of that loop. I move the conversion into put_words_le, which stores each word through the existing put_le with two bytes. The result is identical: a word of 0x1234 still becomes 34 12. The buffer is also still large enough, since 0x8000 VRAM words take exactly its 65536 bytes. The OAM file uses a small local buffer of its own.

The order of the calls matters. The function opens `_ppu.json` and then tests the handle for failure, so anything placed after that point could depend on that one file opening. I write both sprite files directly after `_cgram.bin`, which keeps them independent. Each of them goes through open_dump_file or write_file as the other dumps do, and a sprite file that cannot be opened is skipped without stopping the rest. The earlier check of pixels, range and video switch guards them with no condition of their own.

A user who already dumps video will notice two more files per frame. The raw one is 544 bytes, and the listing probably comes to about a dozen kilobytes, which is small beside the 65536 bytes of VRAM. The comment at the top of the source should name both files, and the comment above the switch test should include OAM. The description of FrameDump_Ppu in its header names only the three present files, so it should be brought up to date separately.

A test should fill a few OAM words and high-table bytes, dump one frame with both switches on, and check that `_oam.bin` has 544 bytes with the high table starting at offset 512. It should check the listing for a sprite with negative x and for one whose index is not a multiple of four, and confirm that the last entry, index 127, has no trailing comma. With the video switch off or the frame out of range, neither sprite file should appear. The bytes of `_vram.bin` and `_cgram.bin` deserve a check too, because their conversion now goes through shared code.

@@ -1,4 +1,6 @@
 // Frame dumps. Settings are read once by FrameDump_Init; the video switch at every presented frame.
+// The video files include the sprites twice: frame_NNNNNN_oam.bin is sprite memory as it stands (the
+// low table, then the high table), frame_NNNNNN_oam.json the same sprites decoded, one to a line.
 #include "diagnostics/framedump.h"
 
 #include "console/ppu.h"
@@ -21,6 +23,11 @@
 // Bound on each picture side; at 16384 by 16384 the byte count width * height * 4 is
 // 1,073,741,824, which still fits the header's 32-bit size fields.
 constexpr int32_t kBmpMaxSide = 16384;
+// Two low-table words describe one sprite, which makes 128 of them.
+constexpr uint32_t kSpriteCount = kPpuOamWords / 2;
+// The low table's 512 bytes followed by the high table's 32.
+constexpr uint32_t kOamBytes = kPpuOamWords * 2 + kPpuOamHighBytes;
+static_assert(kPpuOamHighBytes * 4 == kSpriteCount, "a high-table byte serves four sprites");
 
 // Zeroed by FrameDump_Init and FrameDump_Reset, so until init sets on, in_range is false for every
 // frame.
@@ -80,6 +87,75 @@
 {
     for (int i = 0; i < bytes; i++)
         at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Each 16-bit word is stored low byte first, so count words fill 2 * count bytes at out.
+void put_words_le(uint8_t *out, const uint16_t *words, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        put_le(out + 2 * i, words[i], 2);
+}
+
+struct SpriteEntry {
+    int32_t x;  // -256 to 255; negative is left of the screen's edge
+    uint32_t y;
+    uint32_t tile;  // 0 to 511, the name table bit included
+    uint32_t palette;
+    uint32_t priority;
+    uint32_t hflip;
+    uint32_t vflip;
+    uint32_t large;  // 1 picks the larger of the two sizes that obsel names
+};
+
+SpriteEntry decode_sprite(const Ppu *ppu, uint32_t index)
+{
+    uint32_t position = ppu->oam[2 * index];
+    uint32_t look = ppu->oam[2 * index + 1];
+    // Two bits per sprite, the lowest sprite in the lowest bits: bit 0 is the ninth bit of x, bit 1
+    // the size.
+    uint32_t high = ((uint32_t)ppu->highOam[index / 4] >> (2 * (index % 4))) & 3;
+    SpriteEntry sprite;
+    sprite.x = (int32_t)(position & 0xFF) - ((high & 1) ? 256 : 0);
+    sprite.y = position >> 8;
+    sprite.tile = look & 0x1FF;
+    sprite.palette = (look >> 9) & 7;
+    sprite.priority = (look >> 12) & 3;
+    sprite.hflip = (look >> 14) & 1;
+    sprite.vflip = (look >> 15) & 1;
+    sprite.large = high >> 1;
+    return sprite;
+}
+
+void write_oam_bytes(uint32_t frame, const Ppu *ppu)
+{
+    uint8_t bytes[kOamBytes];
+    put_words_le(bytes, ppu->oam, kPpuOamWords);
+    std::memcpy(bytes + kPpuOamWords * 2, ppu->highOam, kPpuOamHighBytes);
+    char path[640];
+    path_for(path, sizeof(path), frame, "_oam.bin");
+    write_file(path, bytes, sizeof(bytes));
+}
+
+// Every sprite is listed, those off the screen too.
+void write_oam_listing(uint32_t frame, const Ppu *ppu)
+{
+    char path[640];
+    path_for(path, sizeof(path), frame, "_oam.json");
+    FILE *f = open_dump_file(path);
+    if (!f)
+        return;
+    std::fprintf(f, "{\"frame\":%u,\"obsel\":%u,\"oamaddl\":%u,\"oamaddh\":%u,\"sprites\":[\n", frame, ppu->obsel,
+                 ppu->oamaddl, ppu->oamaddh);
+    for (uint32_t i = 0; i < kSpriteCount; i++) {
+        SpriteEntry sprite = decode_sprite(ppu, i);
+        std::fprintf(f,
+                     "{\"index\":%u,\"x\":%d,\"y\":%u,\"tile\":%u,\"palette\":%u,\"priority\":%u,\"hflip\":%u,"
+                     "\"vflip\":%u,\"large\":%u}%s\n",
+                     i, sprite.x, sprite.y, sprite.tile, sprite.palette, sprite.priority, sprite.hflip, sprite.vflip,
+                     sprite.large, i + 1 < kSpriteCount ? "," : "");
+    }
+    std::fprintf(f, "]}\n");
+    std::fclose(f);
 }
 
 }  // namespace
@@ -169,25 +245,22 @@
 void FrameDump_Ppu(uint32_t frame, Ppu *ppu)
 {
     const char *video = g_switches.framedump_video;
-    // VRAM, CGRAM and PPU state are written only when both the pixel switch and the video switch
+    // VRAM, CGRAM, OAM and PPU state are written only when both the pixel switch and the video switch
     // are exactly "1".
     if (!s_dump.pixels || !ppu || !in_range(frame) || !video || std::strcmp(video, "1") != 0)
         return;
     char path[640];
     static uint8_t bytes[65536];
-    for (uint32_t i = 0; i < kPpuVramWords; i++) {
-        // Each 16-bit word is stored low byte first; the same buffer is then reused for CGRAM.
-        bytes[2 * i] = (uint8_t)ppu->vram[i];
-        bytes[2 * i + 1] = (uint8_t)(ppu->vram[i] >> 8);
-    }
+    // VRAM fills the buffer exactly; the same buffer is then reused for CGRAM.
+    put_words_le(bytes, ppu->vram, kPpuVramWords);
     path_for(path, sizeof(path), frame, "_vram.bin");
     write_file(path, bytes, kPpuVramWords * 2);
-    for (uint32_t i = 0; i < kPpuCgramWords; i++) {
-        bytes[2 * i] = (uint8_t)ppu->cgram[i];
-        bytes[2 * i + 1] = (uint8_t)(ppu->cgram[i] >> 8);
-    }
+    put_words_le(bytes, ppu->cgram, kPpuCgramWords);
     path_for(path, sizeof(path), frame, "_cgram.bin");
     write_file(path, bytes, kPpuCgramWords * 2);
+    // Before the state file, whose failed open ends this function.
+    write_oam_bytes(frame, ppu);
+    write_oam_listing(frame, ppu);
     path_for(path, sizeof(path), frame, "_ppu.json");
     FILE *f = open_dump_file(path);
     if (!f)
